A column filled or largely rewritten cell by cell through Fijar keeps each of those texts in the side table, which can grow as large as the column. On big columns, bring the rewritten texts back into compact storage, without changing what any cell reads.

Fijar does one thing today: it inserts the text into reescritas_ under its row. The shared buffer and its offsets suit columns built with Agregar, and the side table suits a few later corrections. However, FlexGrid also calls Redimensionar and Fijar, so a grid can probably be sized first and then filled one cell at a time. In that case almost every text ends up as a separate QString in a hash, which is the per-cell cost that the buffer exists to avoid. Insertar and Quitar also have to shift the keys of all those entries.

I want Fijar to fold the table into the buffer once it holds at least 1024 cells and at least half of the rows. Writing each cell straight into the buffer would keep the table empty, but a text of a different length would move everything after it on every call. A fold costs one pass over the column, and afterwards the table is empty. The next fold therefore needs another 1024 distinct rows, or half the column if that is more, so the cost per write stays small on average. The minimum of 1024 leaves short columns as they are. The fold reads each row through Texto, which already prefers the rewritten text, and it builds the new buffer and offsets apart from the members that Texto is still reading.

Take a column of 2000 empty rows where Fijar writes "ab" to rows 0 to 1999 in order. At present, the buffer stays empty and reescritas_ ends with 2000 entries. With the fold, the write to row 1023 brings the table to 1024 entries, so the buffer becomes 2048 characters long, inicios_[1024] is 2048 and the table is emptied. The other 976 writes stay in the table, below the minimum. In a column of 10 rows, nothing changes.

Rewriting the same row many times does not enlarge the table, so it triggers no fold. A null QString passed to Fijar reads back as empty but not null after a fold, and the two compare equal. The fold covers only existing rows, so I still have to check that FlexGrid never passes Fijar a row past the end. A test should cross the threshold with texts of mixed lengths, including empty ones and some rows never rewritten. It should compare every row through Texto, then call Fijar, Insertar and Quitar again and compare once more. The comment at the top says that Fijar leaves the buffer alone, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Stores a grid column's cells in one buffer, with inicios_ holding each row's start offset plus a
- * final end offset, so row i spans inicios_[i] to inicios_[i + 1]. Fijar leaves the buffer alone
- * and records the cell in reescritas_, which Texto consults first. Insertar and Quitar shift the
- * buffer, every later offset and the keys of rewritten cells together.
+ * final end offset, so row i spans inicios_[i] to inicios_[i + 1]. Fijar records the cell in
+ * reescritas_, which Texto consults first, and folds that table into the buffer when it grows
+ * large. Insertar and Quitar shift the buffer, every later offset and the keys of rewritten cells
+ * together.
  */
 #include "runtime/ColumnaTexto.h"
 
@@ -22,6 +23,23 @@
 void ColumnaTexto::Fijar(int fila, const QString& texto)
 {
     reescritas_.insert(fila, texto);
+    // A fold walks the whole column, so it waits until the table holds at least half the rows, and
+    // never fewer than this many cells.
+    constexpr qsizetype minimo = 1024;
+    const int filas = Filas();
+    if (reescritas_.size() < minimo || reescritas_.size() < filas / 2)
+        return;
+    // Texto still reads the old buffer and offsets here, so the new ones are built apart.
+    QString buffer;
+    QVector<quint32> inicios{0};
+    inicios.reserve(filas + 1);
+    for (int k = 0; k < filas; ++k) {
+        buffer.append(Texto(k));
+        inicios.append(quint32(buffer.size()));
+    }
+    buffer_.swap(buffer);
+    inicios_.swap(inicios);
+    reescritas_.clear();
 }
 
 void ColumnaTexto::Agregar(QStringView texto)
